When posts fail because the connection drops, the tracking store can sit idle for up to a minute after the device is back online, because the pauses from those failures keep running. If the device has reported no network in the meantime, documents whose post got no answer, and a queue held back only by such failures, should go out as soon as it is reachable again. Pauses after an error the service itself returned should stay.

Every transient failure after which the post is to be tried again in this run does two things. It gives the post a `retryAt`, and it may start a hold on the queue through `s.holdUntil = now + s.holdSeconds`, after which `holdSeconds` doubles up to `kMaxHoldSeconds`, which is 60. Neither value records why the post failed. `Update` reads `online` afresh each frame, but being offline does nothing to these times. A wait that began because the connection was gone therefore continues after the connection returns, when its reason no longer exists.

The error text already separates the two cases. `StatusOf` gives 0 when the text names no HTTP status, which is what a transport failure looks like, while a 503 gives 503. I store that as `noAnswer` on the post and as `holdNoAnswer` for the queue's hold. A hold starts with `holdNoAnswer` true, and any transient failure that carries a status sets it to false, even if it arrives while the hold is already running. An overloaded service thus keeps its full rest, although some posts in the same batch got no answer.

The obvious alternative is to remember the previous reachability and clear the waits on the change from offline to online. That needs another piece of state, and it would also cut short a failure that arrives after the last offline frame. Shortening the waits during offline frames is simpler: retries are guarded by `online`, so a post that becomes due early cannot leave before the network is back. The comparison `p.retryAt > now` also skips running posts, because their `retryAt` is -1. I reset `holdSeconds` to `kFirstHoldSeconds` as well. Otherwise several late failures of one outage, arriving in different offline frames, would each start a new hold and push the next pause towards the maximum.

Take a failure without an answer at second 100, with `holdSeconds` at 32. `holdUntil` becomes 132. The device reports no network at 105 and is reachable at 110. Today the hold still runs until 132, so the queue loses 22 seconds online. With the new lines, the frame at 105 sets `holdUntil` to 105 and `holdSeconds` to 2, so the hold is over by the frame at 110. A waiting post with `retryAt` 132 likewise becomes due at 105. If the failure is "503 Service Unavailable" instead, both times stay at 132.

Attempts are still counted, so a connection that flaps can use up a document's tries sooner; I accept that, since such a document is then kept for the next run. An outage that no frame sees as `NotReachable` changes nothing. A test should pin down that a post without an answer goes out in the first online frame after an offline one, that a 503 still waits, that one 503 among unanswered failures keeps the hold, and that the first new hold after an outage lasts 2 seconds.

@@ -33,8 +33,12 @@
     int attempts = 1;
     GFBrokenNetworkLog::Headers headers;
     double retryAt = -1;  // waiting to go out again from then on; -1 while a post runs
+    bool noAnswer = false;  // the latest failure named no HTTP status
   };
   std::vector<Post> inFlight;
+  // Whether every failure since the running hold began came without an answer; such a hold ends
+  // once the device reports that it has no network.
+  bool holdNoAnswer = false;
   // Ids start at 1 because 0 tells FindPost to search by body. OnDestroy leaves the counter alone,
   // so a late answer cannot hit a newer post.
   std::uint64_t nextPostId = 1;
@@ -122,7 +126,12 @@
     // Give the service a rest before more of the queue goes out.
     s.holdUntil = now + s.holdSeconds;
     s.holdSeconds = std::min(s.holdSeconds * 2, kMaxHoldSeconds);
-  }
+    s.holdNoAnswer = true;
+  }
+  // One failure that the service answered is enough to keep the hold through a lost network: the
+  // rest is then meant for the service.
+  post->noAnswer = StatusOf(error) == 0;
+  if (!post->noAnswer) s.holdNoAnswer = false;
   // The count includes the post that just failed, so the tenth failure ends this run's tries;
   // without ResendFailed nothing could post it again, so the first one does.
   if (post->attempts >= kMaxAttemptsPerRun || !s.ResendFailed) {
@@ -198,6 +207,18 @@
 void GFBrokenNetworkLog::Update() {
   auto& s = State();
   const bool online = engine().Reachability() != engine::Reachability::NotReachable;
+  if (!online) {
+    // Failures without an answer are put down to the lost network, so their pauses end here.
+    // Nothing goes out while offline; the first frame with a network finds them due.
+    const double now = engine().TimeDouble();
+    for (auto& p : s.inFlight)
+      if (p.noAnswer && p.retryAt > now) p.retryAt = now;
+    if (s.holdNoAnswer && s.holdUntil > now) {
+      s.holdUntil = now;
+      // Late failures of the same outage may each start a hold, so the doubling starts over too.
+      s.holdSeconds = kFirstHoldSeconds;
+    }
+  }
   std::size_t budget = SendNumPer;
   if (online && s.ResendFailed) {
     // Failed posts whose pause is over go out again, oldest first, within the frame's share.
